The FIFO's advertised room ignores the control byte. While the reset bit is set, it still reports free space and stores pushed data, although a FIFO in reset should stay empty. In running mode 3, it reports only the space left in the buffer, although a push takes any amount. The reported room should match what a push accepts in both states, and data offered during reset should stay with the caller.

room() looks only at never_fills_, capacity_ and count_, and never at control_. push() tests for running mode 3 on its own, before it consults room(), and it has no test for the reset bit at all. So the two functions disagree with the documented control states in two ways. In reset, room() offers space that should not exist, and push() goes on to fill it. In running mode 3, push() takes everything while room() still answers for the ring.

The reset case is the more serious one. The interface says that the FIFO stays empty while ResetFifo is set, but the file comment describes the buffer being emptied only when the bit is written and again on every step. Bytes pushed between those moments therefore sit in the ring until the next step throws them away, and the caller has already been told they were accepted. With control byte 0x90, an empty FIFO of 4096 bytes reports room for 4096, and a push of 512 returns 512 and stores the data. With the change, room() returns 0 and the same push returns 0, so the caller keeps its 512 bytes. fills_from_usb() is already false during reset, so the chip probably does not push then, but any code that calls push() directly still gets the wrong answer.

For mode 3, take control byte 0xE0 and a ring of 4096 bytes that still holds 4000 from an earlier mode. Today room() returns 96, although a push of 512 returns 512. A caller that checks room() first would hold data back for no reason. With the change, room() returns UINT32_MAX, the value it already uses for fifo_never_fills, so callers meet no new kind of result. The push still returns 512 and adds 512 to both total_in_ and total_out_.

I put both rules in room() rather than adding a separate reset test to push(). If push() alone refused data, a caller that loops while room() is nonzero could spin without progress. push() then applies the room() limit first and chooses between the black hole and the ring afterwards, so one bound governs both paths. The reset test has to come before the never_fills_ test, because the fault means that a full buffer accepts data, not that a FIFO in reset does. As a result, room() is 0 during reset even with fifo_never_fills set, and a caller can notice that.

Mode 3 without the run bit, control byte 0x60, must keep storing data in the ring, since running() is false there. A test should pin room() and push() at 0 for 0x90, with and without fifo_never_fills, and check that a push works again once the bit is cleared. It should also check the 0xE0 case with a partly filled ring, and that 0x60 still reports the remaining capacity. The file comment should also say that no data is taken during reset.

@@ -2,7 +2,8 @@
  * Models the video FIFO as a ring buffer with a control and status page. Pushed data is stored at
  * the tail and popped from the head, while running totals count bytes in, out and lost. In mode 3,
  * while running, data is discarded instead of kept. A reset bit in the control byte empties the
- * buffer when written and again on every step for as long as it stays set.
+ * buffer when written and again on every step for as long as it stays set. Until it is cleared, no
+ * data is taken.
  */
 #include "platesetter/fifo.h"
 
@@ -27,21 +28,25 @@
 }
 
 uint32_t Fifo::room() const {
+    // A FIFO held in reset stays empty, so it takes nothing, not even with fifo_never_fills.
+    if (control_ & 0x10) return 0;
+    // The black hole takes any amount, whatever the ring still holds from an earlier mode.
+    if (running() && mode() == 3) return UINT32_MAX;
     if (never_fills_) return UINT32_MAX;
     return capacity_ - count_;
 }
 
 uint32_t Fifo::push(const uint8_t* data, uint32_t n) {
+    // Returns how many bytes were accepted, which may be fewer than offered; the caller keeps the
+    // rest. During a reset that is all of them.
+    n = std::min(n, room());
+    if (n == 0) return 0;
     if (running() && mode() == 3) {
         // The black hole swallows data as it arrives.
         total_in_ += n;
         total_out_ += n;
         return n;
     }
-    // Returns how many bytes were accepted, which may be fewer than offered; the caller keeps the
-    // rest.
-    n = std::min(n, room());
-    if (n == 0) return 0;
     if (ring_.size() != capacity_) ring_.assign(capacity_, 0);
     // With fifo_never_fills, everything is accepted and the excess dropped. At 4000 of 4096 bytes,
     // a push of 200 stores 96, adds 104 to lost_ and returns 200.
